`ui-util access` says whether USER may log in at one moment, but not when that answer changes. An operator who sees "refused" has to work out the next opening from the weekdays and the window by hand, or try `--at` repeatedly.

Add a `--next` option that also reports the first later moment at which the class's window gives the other answer, or that no change comes. In text this is a `next` line. With `--json` it is a `next_change` member, null when there is no change. Without `--next`, the output and exit status stay as they are. The command's help should describe the option.

`run_access` takes one moment, either the present or the value of `--at`, and reports the decision for that moment along with the weekday, the window and the rule. Nothing it prints says how long the answer holds. The raw material is in the output, but the reader has to combine `days.allow`, `access-start` and `access-end` mentally, including windows that cross midnight and days that are not admitted.

Take a class with `days.allow` of `MoTuWeThFr`, `access-start` `0800` and `access-end` `1700`, asked with `--at 2024-03-01T18:30:20Z`, which is a Friday. Today the output ends with the `rule` line, which says `outside-window`. With `--next` a further line reads `next    allowed from Monday 2024-03-04T08:00:00Z`. Asked at 10:15:30 on the same Friday, the login is allowed, and the new line gives `refused from Friday 2024-03-01T17:00:00Z`, because the window excludes its end.

The tempting way is to compute the boundary from the start and end times directly. I reject that because it would be a second implementation of the window rule inside the tool, with its own view of midnight and malformed times. The header comment insists that the command gives the same answer as the PAM module, and a private calculation could drift from it. `login_window.h` already declares `window_rule`, which takes the three capability texts and a broken-down UTC time, so I can put later moments to the very same rule.

Calling `login_window` for each later moment would also stay faithful, but it looks up the password entry and the class database on each call. `read_window` probably already gives me what `window_rule` needs, since `Window` holds the three texts as optionals. An absent text becomes a null pointer, which is how `window_rule` expects a missing capability. The search then works on one reading of the class and touches no file.

The window is written in `hhmm` and weekdays, so its answer can change only at a minute boundary and repeats every week. `next_change` therefore rounds `at` down to its minute and steps forward a minute at a time through the rest of one week, at most 10079 steps. It returns the first minute whose answer differs from `allowed`. Each step is a `gmtime_r` call and one rule evaluation, which is cheap enough for an option used by hand. Rounding down is safe because `at` is never negative in practice: it is the current time or a moment from 1970 on. The first candidate is always later than `at`.

One case needs an explicit guard. When no class opens, the `Window` has no `klass` and all its texts are absent. Passed on as they are, three null texts mean a class without restrictions, so a login refused with `no-class` would be announced as allowed one minute later. `next_change` therefore returns nothing when `klass` is empty. The same guard covers a missing or unreadable `/etc/login.conf`, where `run_access` uses an empty `Window`.

Classes whose answer is constant need no special code. With no time window and no `days.allow`, or with only one of the two ends, the search finds no minute with the other answer. The text then says `no change: login stays allowed` or `no change: login stays refused`, and the JSON member is null. This is a statement about the configuration as it stands, so the help says that it holds if the files stay as they are.

I make this an option instead of printing the line always, because scripts may compare the present text or JSON output. Without `--next`, neither the line nor the `next_change` member appears. With it, the member comes last, after `reason`, and it is present even when null, so a script can tell "no change" from "not asked". The exit status still comes from `allowed` at the moment asked, since the future answer is information and not a verdict.

The new line shows a weekday beside the ISO time, as the first line already does. The lookup through `gmtime_r` and `kDayNames` therefore moves into a small `weekday_name` helper that both use, with the same empty string if the conversion fails. The opening comment also has to change: it says that the capabilities are read only to show them, which is no longer true once `--next` puts later moments to the rule.

Tests should pin down the two Friday examples in text and JSON, a window crossing midnight, and a moment exactly on `access-end`, where the reported change is the next opening. They should also cover a class without restrictions, a missing `/etc/login.conf` and a class that does not open, all of which report no change. One more check should confirm that the output without `--next` has neither the line nor the member.

@@ -5,7 +5,8 @@
 // The answer is the decision of login_window.h, the one that the PAM
 // module's account phase takes (lock-out aside): the same user, moment and
 // files give the same answer.  The class and its capabilities are read
-// here only to show them, never to decide again.
+// here to show them and, for --next, to put later moments to the window
+// rule of the same header; they never decide the answer itself.
 #include "account.h"
 #include "families.h"
 #include "login_window.h"
@@ -164,6 +165,44 @@
             ", " + (w.end ? "access-end " + quoted(*w.end) : std::string("no access-end")));
 }
 
+// The UTC weekday of `at`, by name; "" when `at` has no calendar date.
+const char *weekday_name(std::time_t at)
+{
+    std::tm parts{};
+    return gmtime_r(&at, &parts) ? kDayNames[parts.tm_wday] : "";
+}
+
+// The first minute after `at` at which the window no longer answers
+// `allowed`, or nullopt when it always does.  The window depends on the
+// weekday and the minute of the day alone, so one week holds every answer.
+std::optional<std::time_t> next_change(const Window &w, std::time_t at, bool allowed)
+{
+    constexpr int kMinutesPerWeek = 7 * 24 * 60;
+    if (!w.klass)
+        return std::nullopt; // no window decided: without a class the answer stays
+    const auto text = [](const std::optional<std::string> &value) { return value ? value->c_str() : nullptr; };
+    std::time_t minute = at - at % 60;
+    for (int i = 1; i < kMinutesPerWeek; ++i) {
+        minute += 60;
+        std::tm parts{};
+        if (!gmtime_r(&minute, &parts))
+            return std::nullopt;
+        const access::Rule rule = access::window_rule(text(w.days_allow), text(w.start), text(w.end), parts);
+        if (access::allows(rule) != allowed)
+            return minute;
+    }
+    return std::nullopt;
+}
+
+void say_next(const std::optional<std::time_t> &change, bool allowed)
+{
+    if (!change)
+        say(std::string("  next    no change: login stays ") + (allowed ? "allowed" : "refused"));
+    else
+        say(std::string("  next    ") + (allowed ? "refused" : "allowed") + " from " + weekday_name(*change) + " " +
+            iso8601_utc(*change));
+}
+
 int run_access(const Invocation &inv)
 {
     const std::string *user = user_operand(inv);
@@ -195,8 +234,9 @@
                          ? Window{}
                          : read_window(*user);
 
-    std::tm parts{};
-    const char *weekday = gmtime_r(&at, &parts) ? kDayNames[parts.tm_wday] : "";
+    const char *weekday = weekday_name(at);
+    const bool with_next = inv.has("next");
+    const std::optional<std::time_t> change = with_next ? next_change(w, at, allowed) : std::nullopt;
     if (inv.has("json")) {
         Json j;
         j.begin_object().key("user").string(*user).key("allowed").boolean(allowed);
@@ -221,12 +261,17 @@
             j.null();
         else
             j.string(d.why);
+        if (with_next)
+            optional_string(j, "next_change",
+                            change ? std::optional<std::string>(iso8601_utc(*change)) : std::nullopt);
         say(j.end_object().text());
     } else {
         say(printable(*user) + ": login " + (allowed ? "allowed" : "refused") + (at_text ? " at " : " now, ") +
             weekday + " " + iso8601_utc(at));
         say_window(w, account_class, d);
         say(std::string("  rule    ") + access::rule_name(d.rule) + ": " + d.why);
+        if (with_next)
+            say_next(change, allowed);
     }
     return allowed ? kExitOk : kExitRefused;
 }
@@ -234,6 +279,7 @@
 const Option kOptions[] = {
     {"at", "TIME", "ask for the moment TIME (YYYY-MM-DDTHH:MM[:SS][Z], UTC, or @SECONDS) instead of now"},
     {"json", nullptr, "print JSON instead of text"},
+    {"next", nullptr, "also tell when the answer next changes"},
 };
 
 } // namespace
@@ -241,7 +287,7 @@
 const Command &access_command()
 {
     static const Command access{
-        "access", "USER [--at TIME] [--json]",
+        "access", "USER [--at TIME] [--json] [--next]",
         "whether USER may log in now (or at TIME), by the login window of USER's class",
         "Gives the answer of the PAM module's account phase (lock-out aside) for\n"
         "the same user, moment and files, and the rule that decided it:\n"
@@ -261,6 +307,10 @@
         "\"access_end\", \"reason\"}, null for what the class lacks; \"reason\" says\n"
         "why a login is refused (null when allowed).\n"
         "\n"
+        "With --next it adds the first later moment at which the answer changes\n"
+        "if the files stay as they are: a \"next\" line in the text, and\n"
+        "\"next_change\" in the JSON (null when no change comes).\n"
+        "\n"
         "exit status: 0 allowed, 1 refused, 2 usage error, 3 USER is not in the\n"
         "password database, 4 the password database cannot be read",
         kOptions, 1, 1, run_access};
